On SIMD targets with 128-bit vectors, wide_words_to_float breaks when finish asks for streaming. It makes vectors of only two floats, while a streaming store there writes 16 bytes and needs an address that is a multiple of 16. Every second vector therefore goes to an address that the store cannot take, and filling a float array from a 59-bit engine can crash. Streaming must work for this kernel on those targets too, still storing around the caches where the alignment allows. The floats produced must stay bit for bit the same, clamped or not.

wide_words_to_float takes its width from the words. The tag du is a full vector of std::uint64_t, and d is defined as Rebind<float, decltype(du)>, so d has as many float lanes as there are 64-bit lanes. Except on HWY_SCALAR, a vector of results therefore always fills half of a full vector. On a 128-bit target that is two floats, or 8 bytes.

For ordinary stores this is harmless, because StoreU on a partial vector writes exactly the lanes it has. Streaming is different. Highway documents through HWY_STREAM_MULTIPLE that Stream may write a multiple of 16 bytes even if the vector is smaller, and on x86 the underlying instruction also requires an address that is a multiple of 16. The check in map_all compares the address with the size of the vector of d, which is 8 here, so it lets through addresses that the instruction rejects.

A small case shows it. Take a 128-bit target, n equal to 4, streaming set, and out at address 0x1000. Under the present lines the first vector goes to 0x1000 and the second to 0x1008. The second address is a multiple of 8 but not of 16, so the store faults. If out starts at 0x1008, the check still passes and the very first store faults.

The targets with wider vectors escape this. With 256-bit vectors the half vector is four floats, exactly 16 bytes, and with 512-bit vectors it is 32 bytes. The other float kernels declare d as ScalableTag<float>, which is a full vector on every target. The fault is thus confined to the one kernel that narrows its input, and I want to cure it there.

The cheapest cure would be to ignore end.streaming whenever the vector is smaller than 16 bytes. That removes the crash, but it quietly gives up what the streaming field promises, namely to store around the caches where the alignment allows. A 16-byte aligned array is perfectly suitable for streaming on these targets; only the vector is too short. Another option is to convert into a small buffer and copy from it with full vectors, but that costs an extra pass over every block, including the blocks that are not streamed.

I prefer to produce full vectors of floats. The kernel reads two vectors of words, rounds each to a half vector of floats as it does now, and joins them with Combine, the lower words in the lower half. The tag d becomes ScalableTag<float>, and the present partial tag lives on under the name half, as the target of DemoteTo. HWY_SCALAR has only one lane per vector and no halves to join, so there the kernel converts a single word and returns it directly.

map_all cannot drive this, because it loads one vector with as many lanes as the output has, and for 64-bit words that would need twice the largest register. I therefore add a loop of its own, map_wide, whose turn receives a pointer and makes Lanes(d) floats from the words there. It keeps the habits of map_all: it notes the SIMD target, streams only if out is a multiple of the vector size, and pads the remainder. The padded array holds HWY_MAX_BYTES / sizeof(float) words, which is enough for the words of one full vector of floats.

The multiply-add and the clamp need to be shared between the two loops. At present words_to_reals ties both to map_all, with one call for the clamped case and one for the other. I take that step out into with_last_step, which broadcasts scale and offset, tests end.clamp once, and hands the chosen lambda to whoever runs the loop. Both words_to_reals and the wide kernel then go through it, so there remains a single place that decides how a converted word becomes a result.

The numbers do not change. The rounding to odd works lane by lane on the same words: for w equal to 2^53 + 2^29 + 1, odd is 2^53 + 2^29 + 64, which converts to double exactly, and DemoteTo then gives 2^53 + 2^30. That holds before and after. The multiply-add rounds once per lane, and the clamp is also applied per lane, so neither depends on how many floats share a vector.

Going back to the example, n equal to 4 with out at 0x1000 now yields one vector of four floats and one store at 0x1000, which is aligned. With out at 0x1008 the remainder modulo 16 is 8, so the loop uses StoreU and nothing is streamed. With n equal to 5 the fifth word goes through the padded array, and exactly one float is copied to out. With n equal to 0 neither the loop nor the remainder runs.

One consequence for wider targets deserves mention. There the vector doubles as well, so streaming now needs 32-byte alignment with 256-bit vectors instead of 16. An array aligned to 16 bytes only gets ordinary stores in that case, which is the same rule the other float kernels follow, and its contents are identical. Ordering the streamed stores remains the task of flush_streaming, and the signature of the kernel does not change.

A test should run the kernel with TARN_SIMD_TARGET naming a 128-bit target, with streaming set, for counts on both sides of a multiple of four and for arrays that start at 0, 4, 8 and 12 bytes past a 16-byte boundary. It should compare the floats bit for bit with those of the same call without streaming, once with the clamp and once without. The words should include values just below and just above 2^53, and the floats around the results should be checked to be untouched.

@@ -5,6 +5,8 @@
 // This file names itself so that foreach_target.h compiles the code between HWY_BEFORE_NAMESPACE
 // and HWY_AFTER_NAMESPACE once for each SIMD target.
 #define HWY_TARGET_INCLUDE "distributions/real_words_simd.cpp"
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <hwy/cache_control.h>
@@ -21,23 +23,31 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Scale and offset are broadcast once per call, and end.clamp is tested once here rather than per
-// vector; map_all walks the n words and stores according to end.streaming.
+// Calls run(last_step), where last_step turns a vector of converted words into results. Scale and
+// offset are broadcast once per call, and end.clamp is tested once here rather than per vector.
+template <class D, class Run>
+HWY_INLINE void with_last_step(D d, affine<hn::TFromD<D>> map, const finish<hn::TFromD<D>>& end,
+                               const Run& run) {
+  const auto scale = hn::Set(d, map.scale);
+  const auto offset = hn::Set(d, map.offset);
+  if (end.clamp)
+    run([&](auto x) {
+      // Clamping after the multiply-add catches results that rounding carries to hi or beyond;
+      // with no clamp, values can reach hi.
+      return clamped(d, fused(d, x, scale, offset), end.low, end.high);
+    });
+  else
+    run([&](auto x) { return fused(d, x, scale, offset); });
+}
+
+// map_all walks the n words and stores according to end.streaming.
 template <class D, class Word, class ToReal>
 HWY_INLINE void words_to_reals(D d, const Word* words, std::size_t n, affine<hn::TFromD<D>> map,
                                const finish<hn::TFromD<D>>& end, hn::TFromD<D>* out,
                                const ToReal& to_real) {
-  const auto scale = hn::Set(d, map.scale);
-  const auto offset = hn::Set(d, map.offset);
-  if (end.clamp)
-    map_all(d, words, n, end.streaming, out, [&](auto w) {
-      // Clamping after the multiply-add catches results that rounding carries to hi or beyond;
-      // with no clamp, values can reach hi.
-      return clamped(d, fused(d, to_real(w), scale, offset), end.low, end.high);
-    });
-  else
-    map_all(d, words, n, end.streaming, out,
-            [&](auto w) { return fused(d, to_real(w), scale, offset); });
+  with_last_step(d, map, end, [&](const auto& last_step) {
+    map_all(d, words, n, end.streaming, out, [&](auto w) { return last_step(to_real(w)); });
+  });
 }
 
 void signed_words_to_float(const std::uint32_t* words, std::size_t n, affine<float> map,
@@ -78,18 +88,47 @@
                  [&](auto w) { return hn::ConvertTo(d, hn::PromoteTo(du, w)); });
 }
 
+// map_all for words wider than the results: turn(from) makes a full vector of D from the Lanes(d)
+// words at from. Full vectors matter for streaming, because Stream may write HWY_STREAM_MULTIPLE
+// bytes, at an address that is a multiple of them, even if the vector is shorter.
+template <class D, class Turn>
+HWY_INLINE void map_wide(D d, const std::uint64_t* words, std::size_t n, bool streaming,
+                         hn::TFromD<D>* out, const Turn& turn) {
+  using to = hn::TFromD<D>;
+  note_simd_target(hwy::TargetName(HWY_TARGET));
+  const std::size_t lanes = hn::Lanes(d);
+  const bool stream =
+      streaming && reinterpret_cast<std::uintptr_t>(out) % (lanes * sizeof(to)) == 0;
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    const auto result = turn(words + i);
+    if (stream)
+      hn::Stream(result, d, out + i);
+    else
+      hn::StoreU(result, d, out + i);
+  }
+  if (const std::size_t rest = n - i; rest != 0) {
+    HWY_ALIGN std::uint64_t padded[HWY_MAX_BYTES / sizeof(to)] = {};
+    HWY_ALIGN to results[HWY_MAX_BYTES / sizeof(to)];
+    std::memcpy(padded, words + i, rest * sizeof(std::uint64_t));
+    hn::Store(turn(padded), d, results);
+    std::memcpy(out + i, results, rest * sizeof(to));
+  }
+}
+
 void wide_words_to_float(const std::uint32_t* words, std::size_t n, affine<float> map,
                          const finish<float>& end, float* out) {
+  const hn::ScalableTag<float> d;
   const hn::ScalableTag<std::uint64_t> du;
   const hn::RebindToFloat<decltype(du)> dd;
-  const hn::Rebind<float, decltype(du)> d;
+  const hn::Rebind<float, decltype(du)> half;
   // Rounding to float by way of double is right if the first step rounds to odd (53 >= 24 + 2
   // bits): the bits that a double cannot hold leave their trace in the last one that it can. Words
   // that a double holds whole go through it as they are.
   const auto lost = hn::Set(du, (std::uint64_t{1} << (wide_word_bits - 53)) - 1);
   const auto last = hn::Set(du, std::uint64_t{1} << (wide_word_bits - 53));
   const auto beyond = hn::Set(du, std::uint64_t{1} << 53);
-  words_to_reals(d, reinterpret_cast<const std::uint64_t*>(words), n, map, end, out, [&](auto w) {
+  const auto rounded = [&](auto w) {
     // trace is 64 exactly where any of the 6 low bits is set; odd clears those bits and ORs in
     // trace, a sticky bit that leaves 53 significant bits, so the conversion to double is exact
     // and only DemoteTo rounds.
@@ -97,7 +136,21 @@
     const auto odd = hn::AndNot(lost, hn::Or(w, trace));
     // Example: w = 2^53 + 1 becomes odd = 2^53 + 64. Words below 2^53 are already exact in double
     // and skip the adjustment.
-    return hn::DemoteTo(d, hn::ConvertTo(dd, hn::IfThenElse(hn::Lt(w, beyond), w, odd)));
+    return hn::DemoteTo(half, hn::ConvertTo(dd, hn::IfThenElse(hn::Lt(w, beyond), w, odd)));
+  };
+  // Two vectors of words fill one vector of floats, except where a vector is a single lane.
+  const auto to_reals = [&](const std::uint64_t* from) {
+#if HWY_TARGET == HWY_SCALAR
+    return rounded(hn::LoadU(du, from));
+#else
+    const auto lower = rounded(hn::LoadU(du, from));
+    const auto upper = rounded(hn::LoadU(du, from + hn::Lanes(du)));
+    return hn::Combine(d, upper, lower);
+#endif
+  };
+  with_last_step(d, map, end, [&](const auto& last_step) {
+    map_wide(d, reinterpret_cast<const std::uint64_t*>(words), n, end.streaming, out,
+             [&](const std::uint64_t* from) { return last_step(to_reals(from)); });
   });
 }
 
